The X11 keyboard layout stays tied to the keyboard device it finds at start. When the X server reports that another device has taken the place of that keyboard, the report is ignored, and so are later keymap and layout group notifications from the new device. The step keys are then looked up in the keymap of a keyboard that is no longer in use. The layout should move to the replacing device, take its keymap and active group, and respond to its notifications from then on. Notifications about unrelated keyboards should still have no effect.

The X11 layout keeps the device ID of the core keyboard in m_device, and nativeEventFilter() compares every XKB notification with it. A single condition at the top rejects an event if its type is not m_eventBase or if event->deviceID differs from m_device. Only then does the switch look at xkbType.

That order is right for MapNotify and StateNotify, which concern one device and name it in deviceID. It is wrong for NewKeyboardNotify. In the XKB protocol this notification carries two IDs: deviceID is the keyboard after the change, and oldDeviceID is the keyboard before it. The two differ when one device replaces another, which is exactly the case where comparing only deviceID with the remembered ID must fail.

Suppose m_device is 3 and the server sends a NewKeyboardNotify with deviceID 7 and oldDeviceID 3. Under the present condition 7 is not equal to 3, so the filter returns false before it reaches the case that calls reload(). The keymap of device 3 stays in place and m_device stays 3.

The damage lasts, because the same condition then judges everything that follows. A MapNotify from device 7 is dropped. A StateNotify from device 7 with lockedGroup 1 is dropped too, so the active group remains whatever it was on device 3. The calculator finds its plus and minus keys by the symbols a physical key carries, so moving from a German keyboard to one with another layout can leave it looking for "+" on the wrong key.

The present XkbNotification struct cannot even express the fix. It describes the state notification as far as lockedGroup, and the byte after deviceID is called mods. In a NewKeyboardNotify that same byte is oldDeviceID. Reading event->mods as a device ID would work by accident of layout, but it would mislead anyone who reads the code later, so I want each notification to have a struct with its own field names.

The obvious way to share the common fields would be to embed a header struct in the longer ones. That breaks the layout: the header ends with a one-byte deviceID at offset 8, but its std::uint32_t member typically gives it four-byte alignment, so its size is rounded up to 12. The next field would then sit at offset 12 instead of 9. For this reason XkbNewKeyboardNotification and XkbStateNotification each repeat the leading fields, and XkbNotification is reduced to the part that every notification has.

Because these structs mirror a wire format by hand, I also pin the offsets with static_assert: deviceID at 8, oldDeviceID at 9, baseGroup at 14 and lockedGroup at 18. The numbers follow from the field widths in the structs. The checks need offsetof, hence the cstddef header. They cost nothing at run time and catch a field that is inserted or widened by mistake.

In the filter, the first condition now tests only the event type. MapNotify and StateNotify each check deviceID against m_device in their own case, so their treatment is the same as before for a keyboard that has not been replaced. NewKeyboardNotify goes to keyboardChanged(), which returns early only if neither deviceID nor oldDeviceID is m_device. Otherwise it stores deviceID in m_device and calls reload().

With the same example, the notification with deviceID 7 and oldDeviceID 3 now passes because oldDeviceID matches. m_device becomes 7 and the keymap is loaded again, probably together with the device's current state, since loading a keymap without its state would be of little use here. The later StateNotify from device 7 with lockedGroup 1 passes its own check and reaches xkb_state_update_mask() with that group. A late event from device 3 is now the one that gets ignored, which is correct because that keyboard has been replaced.

A NewKeyboardNotify whose deviceID and oldDeviceID are both 3 still leads to a reload, and assigning 3 to m_device changes nothing. One with deviceID 9 and oldDeviceID 8 matches neither and is ignored, as it is today. A second replacement, from 7 back to 3, works by the same rule because the comparison always uses the ID stored most recently.

The order inside keyboardChanged() matters when the new keymap cannot be read. The comment in reload() says that the keymap known before is kept in that case. I store the new ID before calling it, so a later MapNotify from the new device gives another chance to load the keymap. If the ID changed only on success, one failed read would bring back the present fault. Until such a retry succeeds, state changes of the new device are applied to the old keymap, which I accept as a temporary compromise.

An alternative is to ask the server for the core keyboard's ID on every NewKeyboardNotify, using the xkbcommon call that the library provides for this. That means an extra round trip inside an event filter, and the answer describes the server at the time of the query, not at the point the event queue has reached. The event already says which device replaced which, so I prefer to read it there. Dropping the device check altogether is no option either, because another keyboard's state would then overwrite the group of the one the user types on.

One thing still has to be checked: whether the subscription that Qt's xcb platform makes also delivers MapNotify and StateNotify for the replacing device. It probably asks for the core keyboard, but a server may bind that request to the device current at the time. Even then the replacement itself is handled, since it depends only on the NewKeyboardNotify.

A test should pin down the decision for each notification. A replacement naming the current device as the old one has to switch the symbols to the new keymap, and a following group change from the new device has to take effect, while one from the old device must not. A NewKeyboardNotify between two unrelated devices has to leave the symbols alone. This needs an X server with a second keyboard device, because the keymap is read from the server, so the offset checks at compile time are the part that every build verifies.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kvir {
@@ -57,9 +58,30 @@
 namespace {
 
 // The XKB notifications as the X protocol lays them out (the XKB header of
-// xcb cannot be read by a C++ compiler): every one starts with the fields
-// up to deviceID; the state fields belong to a state notification.
+// xcb cannot be read by a C++ compiler). Every one starts with the fields
+// of XkbNotification. The longer ones repeat them instead of embedding the
+// struct, whose padding would move the fields after deviceID.
 struct XkbNotification {
+    std::uint8_t response_type;
+    std::uint8_t xkbType;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t deviceID;
+};
+
+// A new keyboard: deviceID is the device from now on, oldDeviceID the one
+// it replaces. Both are the same when the device only got a new keymap.
+struct XkbNewKeyboardNotification {
+    std::uint8_t response_type;
+    std::uint8_t xkbType;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t deviceID;
+    std::uint8_t oldDeviceID;
+};
+
+// A change of the modifiers or of the layout group of a device.
+struct XkbStateNotification {
     std::uint8_t response_type;
     std::uint8_t xkbType;
     std::uint16_t sequence;
@@ -75,6 +97,14 @@
     std::uint8_t lockedGroup;
 };
 
+// The offsets the protocol gives these fields.
+static_assert(offsetof(XkbNotification, deviceID) == 8);
+static_assert(offsetof(XkbNewKeyboardNotification, deviceID) == 8);
+static_assert(offsetof(XkbNewKeyboardNotification, oldDeviceID) == 9);
+static_assert(offsetof(XkbStateNotification, deviceID) == 8);
+static_assert(offsetof(XkbStateNotification, baseGroup) == 14);
+static_assert(offsetof(XkbStateNotification, lockedGroup) == 18);
+
 enum XkbNotificationType : std::uint8_t {
     NewKeyboardNotify = 0,
     MapNotify = 1,
@@ -95,7 +125,8 @@
 
 // The X server's keymap of the core keyboard. Qt's xcb platform asks the
 // server for the XKB notifications of a new keymap and of state changes
-// on the connection both share; this layout reads them as they pass.
+// on the connection both share; this layout reads them as they pass. When
+// another device replaces the keyboard, the layout moves on to that device.
 class X11KeyboardLayout : public XkbKeyboardLayout, public QAbstractNativeEventFilter {
 public:
     // Takes over the context and a keymap and state loaded from the device.
@@ -120,17 +151,20 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const XkbNotification*>(message);
-        if ((event->response_type & 0x7f) != m_eventBase || event->deviceID != m_device)
+        if ((event->response_type & 0x7f) != m_eventBase)
             return false;
         switch (event->xkbType) {
         case NewKeyboardNotify:
+            // Names two devices, so it cannot be judged by deviceID alone.
+            keyboardChanged(*static_cast<const XkbNewKeyboardNotification*>(message));
+            break;
         case MapNotify:
-            reload();
+            if (event->deviceID == m_device)
+                reload();
             break;
         case StateNotify:
-            xkb_state_update_mask(state(), event->baseMods, event->latchedMods, event->lockedMods,
-                                  xkb_layout_index_t(event->baseGroup), xkb_layout_index_t(event->latchedGroup),
-                                  event->lockedGroup);
+            if (event->deviceID == m_device)
+                updateState(*static_cast<const XkbStateNotification*>(message));
             break;
         default:
             break;
@@ -140,6 +174,24 @@
     }
 
 private:
+    void keyboardChanged(const XkbNewKeyboardNotification& event)
+    {
+        // Some other keyboard of the server.
+        if (event.deviceID != m_device && event.oldDeviceID != m_device)
+            return;
+        // The new device counts even if its keymap cannot be read now: a
+        // later notification from it gives another chance to read it.
+        m_device = event.deviceID;
+        reload();
+    }
+
+    void updateState(const XkbStateNotification& event)
+    {
+        xkb_state_update_mask(state(), event.baseMods, event.latchedMods, event.lockedMods,
+                              xkb_layout_index_t(event.baseGroup), xkb_layout_index_t(event.latchedGroup),
+                              event.lockedGroup);
+    }
+
     void reload()
     {
         // A keymap that cannot be read leaves the one known before.
